When the down-drag load pushes [Nk] or [N] only slightly below zero, the rounding mode can make the limit's field read "0", "0.0" or "0.00". The field is then red and the message says the limit is below zero, yet the number beside it is zero. The user cannot tell a real shortfall from a fault in the program.

When a negative limit reads as zero in its field, the message should also give that limit's actual value in kN. Messages for limits whose fields already show a negative number, the field texts, the colours and the verdict should stay as they are.

The verdict and both colours in applySoilTerms come from the unrounded limits, through a strict "< 0" test. The field texts come from NkLimitText and NLimitText, which round by the mode the user selected. These two views of one number disagree when a limit is negative but smaller in size than half of the last place shown. The test then says the limit is abnormal, while the text says it is zero.

A concrete case has Ra = 1000, Qgn = 1500.4 and Rc = 2000 in RoundingMode::Units. The header gives [Nk] as the smaller of Ra and 1.5Ra - Qgn, so [Nk] is -0.4, and [N] is 2000 - 1800.48 = 199.52. At present nkLimitText is "0", its colour is Red, and the message is "下拉荷载太大，引发[Nk]<0异常". The user reads a red zero beside a statement that the value is below zero, and nothing on the result says by how much.

The strict test itself is right. A limit of -0.4 really is below zero, and rounding before the test would make the verdict depend on a display setting, so one pile could be normal in Units and abnormal in TwoDecimals. The field text is also right, because it follows the mode the user asked for. The message is the place with room to explain the difference, so I put the missing value there and leave the verdict, the colours and the fields alone.

With the new lines the same example gives "下拉荷载太大，引发[Nk]<0异常，[Nk]=-0.40kN". The beginning of the message is unchanged and the value follows it. The name, equals sign, number and kN follow the form of the existing soil labels such as "Qgn=604.23kN". If both limits are hidden, for instance with the same Ra and Qgn but Rc = 1800, the message ends with "，[Nk]=-0.40kN，[N]=-0.48kN". If both are negative and only one reads as zero, only that one is added.

I could append the value to every abnormal message, which needs no condition. That would repeat a number the field already shows, and it would change the text for every pile with a negative limit. Anything that compares those messages would then see a difference for no gain. Restricting the addition to limits that read as zero keeps the ordinary messages identical, character for character.

To decide whether a field reads as zero, I look at the text that was written and not at the mode. A threshold per mode would repeat the rounding rules here and would go wrong as soon as those rules changed. ParseLenient gives 0 for "0", "0.0" and "0.00", so comparing its result with 0 covers these forms. It is declared in core/pile_input.h, which I include directly because this file now uses it by name. The Tens and Hundreds modes cut down to the value below, so -0.4 reads there as a negative number and the message stays as it is.

The value in the message must not be rounded away a second time. Two decimals suffice for the Units example, but in TwoDecimals the field has already tried two. With Ra = 1000.004 and Qgn = 1500.01, 1.5Ra is 1500.006 and [Nk] is -0.004, so the field reads "0.00". smallLimitText therefore begins at two decimals and adds one at a time, up to six, until the text is no longer zero, and here it yields "-0.004". A limit that is still zero at six decimals goes through FormatGeneral, which is not bound to a fixed number of decimals.

Using FormatGeneral for every hidden value would be shorter, but it keeps up to 15 significant digits. The difference 1500 - 1500.4 is not exactly -0.4 in doubles, so the message would probably show a long tail of digits that come only from the subtraction. FormatFixed with 7 significant digits, the same count the screen uses, avoids that in all practical cases. The general form remains only as the last resort for extremely small values.

The order of the steps has to change a little. The message now depends on nkLimitText and nLimitText, but at present both are written at the end of applySoilTerms, after the message. Since `out` may be reused from one call to the next, reading them too early would look at the previous pile's texts. I move the two assignments ahead of the verdict. They depend only on the limits and the mode, so their content does not change, and qgnText stays where it is.

The switch that picks the wording moves into limitCauseText, next to limitVerdictText and in the same form. The message now has two parts, the cause and the hidden values, and with the switch in its own function applySoilTerms shows both parts in three consecutive statements. The three texts are the same as before, and Normal still gives an empty text. appendHiddenLimit adds nothing unless its limit is negative, so a limit of exactly 0 keeps the message empty and the label black.

Cost matters somewhat, because formulaTwoResult is meant for many piles in the same soil and fills a caller's result whose strings keep their storage. The message is still assigned into the existing string. For a limit that is not negative, appendHiddenLimit returns before it parses anything, and the extra number text is built only for a hidden limit. The usual pile pays for two comparisons.

Tests should pin the Units example with its full message, the case where both limits are hidden, and the TwoDecimals example that needs three decimals. They should also check that a clearly negative limit keeps its present message exactly, and that a limit of exactly 0 gives an empty one. A further check should reuse one FormulaTwoResult for a hidden limit and then for a normal pile, so that neither an old field text nor an old value carries over. It still has to be checked whether the message label on the screen has enough width for the longer text when both values are added.

@@ -2,6 +2,7 @@
 #include "soil/formula_two.h"
 
 #include "core/number_format.h"
+#include "core/pile_input.h"
 #include "soil/soil_messages.h"
 #include "soil/soil_numbers.h"
 
@@ -34,6 +35,57 @@
     }
     return "正常";
 }
+
+namespace {
+
+// A limit too small for its field is written with two to six decimals, and with the 7 significant
+// digits of the screen.
+constexpr int kFewestLimitDecimals = 2;
+constexpr int kMostLimitDecimals = 6;
+constexpr int kLimitDigits = 7;
+
+// The first part of the limit message: what is wrong, and nothing for a normal verdict.
+const char* limitCauseText(LimitVerdict verdict) {
+    switch (verdict) {
+        case LimitVerdict::BothAbnormal:
+            return "下拉荷载太大，引发竖向荷载限值异常";
+        case LimitVerdict::NkAbnormal:
+            return "下拉荷载太大，引发[Nk]<0异常";
+        case LimitVerdict::NAbnormal:
+            return "下拉荷载太大，引发[N]<0异常";
+        case LimitVerdict::Normal:
+            break;
+    }
+    return "";
+}
+
+// True for "0", "0.0" and "0.00".
+bool readsAsZero(const std::string& text) {
+    return ParseLenient(text) == 0;
+}
+
+// The limit with the fewest decimals that do not round it to 0. For example, -0.4 gives "-0.40"
+// and -0.004 gives "-0.004". A limit that six decimals still round to 0 is written in general form.
+std::string smallLimitText(double limit) {
+    for (int decimals = kFewestLimitDecimals; decimals <= kMostLimitDecimals; ++decimals) {
+        std::string text = FormatFixed(limit, kLimitDigits, decimals);
+        if (!readsAsZero(text)) return text;
+    }
+    return FormatGeneral(limit);
+}
+
+// Adds "，[Nk]=-0.40kN" to the message when the limit is negative but its field reads as zero.
+void appendHiddenLimit(std::string& message, const char* name, double limit,
+                       const std::string& fieldText) {
+    if (!(limit < 0) || !readsAsZero(fieldText)) return;
+    message += "，";
+    message += name;
+    message += "=";
+    message += smallLimitText(limit);
+    message += "kN";
+}
+
+}  // namespace
 
 // Starts from a full copy of the formula-one result, then overwrites Qsk, Quk, Ra, Qgn and both
 // limits. Writing into a caller's `out` lets repeated calls reuse the storage of its strings.
@@ -68,6 +120,10 @@
         r.NLimit = r.Rc;
     }
 
+    // The limit texts are written before the message, which depends on what they show.
+    out.nkLimitText = NkLimitText(*r.NkLimit, mode, ShownOn::Screen);
+    out.nLimitText = NLimitText(*r.NLimit, mode, ShownOn::Screen);
+
     // The verdict and both colours come from the same strict "< 0" test, so they always agree.
     out.verdict = limitVerdictOf(*r.NkLimit, *r.NLimit);
     const bool nkBad = *r.NkLimit < 0;
@@ -75,21 +131,11 @@
     // A negative limit is shown in red, and any other limit in orange-red.
     out.nkLimitColour = nkBad ? TextColour::Red : TextColour::OrangeRed;
     out.nLimitColour = nBad ? TextColour::Red : TextColour::OrangeRed;
-    const char* message = "";
-    switch (out.verdict) {
-        case LimitVerdict::BothAbnormal:
-            message = "下拉荷载太大，引发竖向荷载限值异常";
-            break;
-        case LimitVerdict::NkAbnormal:
-            message = "下拉荷载太大，引发[Nk]<0异常";
-            break;
-        case LimitVerdict::NAbnormal:
-            message = "下拉荷载太大，引发[N]<0异常";
-            break;
-        case LimitVerdict::Normal:
-            break;
-    }
-    out.message.assign(message);
+    // The test sees the unrounded limit, so a red field can read "0". The message then gives the
+    // value that the rounding mode hides.
+    out.message.assign(limitCauseText(out.verdict));
+    appendHiddenLimit(out.message, "[Nk]", *r.NkLimit, out.nkLimitText);
+    appendHiddenLimit(out.message, "[N]", *r.NLimit, out.nLimitText);
     out.messageColour = TextColour::Black;
     out.revealMessageLabel = false;
     // The label turns red and is revealed only when a limit message was set. After that,
@@ -102,8 +148,6 @@
 
     // The Qgn text is written even when drag is unchecked, in which case it shows 0.
     out.qgnText = QgnText(qgn, mode, ShownOn::Screen);
-    out.nkLimitText = NkLimitText(*r.NkLimit, mode, ShownOn::Screen);
-    out.nLimitText = NLimitText(*r.NLimit, mode, ShownOn::Screen);
 }
 
 FormulaTwoResult applySoilTerms(const PileResult& formulaOne, const SideResistanceResult* side,
